The session tests in this file repeat the same steps by hand. Logging in and opening a connection, passing the tests' password file to an administration command, checking the reason for a refused submission and walking a table of calls that must raise are each spelled out in several tests. This hides what each test is about, and a change to one of these steps has to be made in several places.

Please give each step one home in the fixture and let the tests state only users, packages and expected refusals. Every present check must stay equally strict, with the same expected texts.

Four sequences recur in the tests of `SessionsTest`, and none of them is the subject of the test that contains it. The first is `OpenAs(server_->Port(), user, LoginTicket(server_->Port(), user))`, where the user and the port each appear twice in one expression. The second is an `Admin` call that ends in `"--password-file", TestPasswordFile(dir_.path())`. The third is a submission followed by `ErrorDescript`. The fourth is a local table of names, calls and refusals with a loop that runs `test::ErrorOf` over it.

The cause is that the fixture's shared administration helper stops at `Admin`, which only adds the platform folder to a command. Each test that needs a logged-in connection or a password therefore builds it from lower-level parts. These are small costs individually, but in the test about a user without the right to run, two packages and two expected reasons take an anonymous struct, a table and a loop, on top of four lines of login and password setup.

I want the shared steps to be members of the fixture, because all but the loop over raising calls depend on `server_`, `dir_` or `Call`. For the first two, free functions would need the port or the folder passed in again, which is the repetition I am trying to remove. The support header would be another possible home, but the need I can see is in this file, so I keep the helpers beside the tests that use them.

For the connection I add `OpenSession(user, name)`. It performs the same `LoginTicket` and `OpenAs` calls with the same port. Its module object defaults to `kReportCounter`, which is the same text as the default server name of `OpenAs`, so the sessions that name no object open what they open today. The host services test passes `kHostServices` explicitly, as it does now. The test of ended sessions keeps its separate ticket and `OpenAs` call, because there the ticket itself is what gets checked again later.

For the password file I add `AdminWithPassword`, which appends the option and the file to whatever command it receives and then goes through `Admin`. I prefer this to a helper that only sets a user's password, because the `user add` command for X1 needs the same option and would otherwise keep its own copy. The order of the arguments does not change: for X1 the command still ends with the company, then the password file, then the platform folder.

The refused submission needs more care. A submission method does not raise when it refuses: it returns the text ERROR, and the reason has to be fetched with `ErrorDescript` on the same connection straight afterwards. The loops in two tests encode that two-step rule separately, and only one of them explains it. `SubmitRefusal` holds both calls and the explanation, so a test that uses it cannot fetch the reason at the wrong moment.

Folding two expectations into one return value could weaken them, so I look at what happens when the answer is not ERROR. Returning the bare answer is tempting, but then a server that sent the reason directly as its answer would pass, whereas today the comparison with ERROR catches that. I therefore return the answer behind the prefix `<no error>: `. That string cannot equal any of the expected reasons, and it still shows what the server actually answered.

Take `PackageOf("DS")` submitted with `Request` on the session of 0001. Under the present lines the answer ERROR satisfies the first expectation, and `ErrorDescript` must then give "The package names the user DS; this session is 0001's". Under the new lines `SubmitRefusal` sees ERROR, makes the same second call and returns that same sentence, which is compared with the same expected text.

Now suppose the server wrongly accepted that package and answered with the job id 00000001. The present lines fail by comparing 00000001 with ERROR, and then probably fail again on whatever `ErrorDescript` holds. The new lines fail once, showing `<no error>: 00000001` against the expected reason. The verdict is the same, and the single message contains both the answer and the refusal that was wanted.

With that helper, the two tables of packages no longer earn their structs. In the test of a session's own user and company, I loop over `Request` and `Request1` and state the two refusals inside the loop, with the method as the trace. The order of the submissions changes, since both packages now go through one method before the other method is tried. There are still four submissions, all refused, so the check afterwards that no job exists means what it meant before. In the rights test the two cases become two direct expectations that keep their descriptions as failure messages.

The tables of raising calls are different, because their rows are worth keeping. One holds three calls and the other four, and each row carries a description that helps when it fails. There I only remove the struct declaration and the loop. `RefusedCall` describes a row and `ExpectRefused` sets the trace, runs `test::ErrorOf` and compares the message, so the rows themselves stay exactly as they are written.

The two tables disagree on the type of the refusal: one uses `const char*` and the other `QString`, because some of its texts are built with `arg(id)`. `RefusedCall` uses `QString`, which accepts both forms. The conversion from a literal reads UTF-8, as the explicit `QString::fromUtf8` does today, and the tests already pass plain literals where a `QString` is expected. The rows arrive as an `std::initializer_list`, the same way `List` takes its cells. The calls run before `ExpectRefused` returns, so the lambdas that capture by reference refer to live objects.

One small cost comes with this. A failure in such a row is reported at the line inside `ExpectRefused` instead of a line in the test body. The trace still gives the row's name, and the test framework names the running test, so the failing case stays easy to identify. I consider that acceptable for removing two copies of the loop.

I do not touch the submissions that must succeed. They check for an identifier of 8 characters, and some of them carry their own message for a failure at that point. The `GetReport` call in DS's own name also stays as it is, because it answers "failed" instead of raising and does not belong in a table of raising calls.

No new behaviour needs a test of its own, since the existing cases exercise every helper. What has to hold is that the set of cases and the expected texts are unchanged: two package refusals under each of two methods, two rights refusals, three host service refusals and four refusals around another user's job. When I review the result, I want to compare those texts one by one with the present ones, because a slip there is the only way this cleanup could quietly change what the tests demand.

@@ -73,6 +73,39 @@
     int exitCode = -1;
     ServerCommand(args + QStringList{"--platform", dir_.path()}, &exitCode);
     return exitCode;
+  }
+  // Admin for the commands that set a password: adds the file with the tests' password.
+  int AdminWithPassword(const QStringList& args) {
+    return Admin(args + QStringList{"--password-file", TestPasswordFile(dir_.path())});
+  }
+  // A connection opened on the module object `name` with a fresh ticket of `user`, who logs in
+  // with the tests' password.
+  std::unique_ptr<RemoteConnection> OpenSession(const QString& user,
+                                                const QString& name = kReportCounter) {
+    return OpenAs(server_->Port(), user, LoginTicket(server_->Port(), user), name);
+  }
+  // The reason with which the server refuses a submission by `method`; "<no error>: " and the
+  // method's answer when it does not refuse.
+  QString SubmitRefusal(const RemoteConnection& c, const char* method, VariantList args) {
+    // A refused submission returns the string ERROR instead of raising; the reason is fetched
+    // afterwards by ErrorDescript on the same connection, so the two calls have to follow each
+    // other.
+    const QString answer = Call(c, method, std::move(args)).ToString();
+    if (answer != QStringLiteral("ERROR")) return QStringLiteral("<no error>: ") + answer;
+    return Call(c, "ErrorDescript").ToString();
+  }
+  // A call that has to raise an error, and the message of that error.
+  struct RefusedCall {
+    const char* name;
+    std::function<void()> call;
+    QString refusal;
+  };
+  // Runs the calls in order and checks the message each one raises; a failure names its row.
+  void ExpectRefused(std::initializer_list<RefusedCall> rows) {
+    for (const auto& row : rows) {
+      SCOPED_TRACE(row.name);
+      EXPECT_EQ(test::ErrorOf(row.call), row.refusal);
+    }
   }
 
   // Declared before server_, so server_ is destroyed first and the server stops before its folder
@@ -148,8 +181,7 @@
   const QString before = LoginTicket(server_->Port(), "0001");
   // Setting the password ends the tickets issued before it, even though the login below still
   // succeeds, so the new password is also accepted by LoginTicket.
-  ASSERT_EQ(Admin({"user", "passwd", "0001", "--password-file", TestPasswordFile(dir_.path())}),
-            0);
+  ASSERT_EQ(AdminWithPassword({"user", "passwd", "0001"}), 0);
   EXPECT_TRUE(OpenRefusal("0001", before).contains("not valid")) << "the old session ended";
   const QString after = LoginTicket(server_->Port(), "0001");
   // Holds a connection open on the new ticket while the account is disabled below.
@@ -165,27 +197,14 @@
 }
 
 TEST_F(SessionsTest, ASessionActsForItsOwnUserAndCompanyAlone) {
-  const auto client = OpenAs(server_->Port(), "0001", LoginTicket(server_->Port(), "0001"));
-  const struct {
-    const char* name;
-    Variant package;
-    const char* reason;
-  } packages[] = {
-      {"another user", PackageOf("DS"), "The package names the user DS; this session is 0001's"},
-      {"another company", PackageOf("0001", "ACME"),
-       "The package names the company ACME; the user 0001 belongs to DEMO"},
-  };
-  for (const auto& row : packages) {
-    SCOPED_TRACE(row.name);
-    // Both submission methods apply the same check and get the same two arguments.
-    for (const char* method : {"Request", "Request1"}) {
-      VariantList args{row.package, Variant("WS-07")};
-      // A refused submission returns the string ERROR instead of raising; the reason is fetched
-      // afterwards by ErrorDescript on the same connection, so the two calls have to follow each
-      // other.
-      EXPECT_EQ(Call(*client, method, args).ToString(), QStringLiteral("ERROR")) << method;
-      EXPECT_EQ(Call(*client, "ErrorDescript").ToString(), QString::fromUtf8(row.reason));
-    }
+  const auto client = OpenSession("0001");
+  // Both submission methods apply the same check and get the same two arguments.
+  for (const char* method : {"Request", "Request1"}) {
+    SCOPED_TRACE(method);
+    EXPECT_EQ(SubmitRefusal(*client, method, {PackageOf("DS"), Variant("WS-07")}),
+              "The package names the user DS; this session is 0001's");
+    EXPECT_EQ(SubmitRefusal(*client, method, {PackageOf("0001", "ACME"), Variant("WS-07")}),
+              "The package names the company ACME; the user 0001 belongs to DEMO");
   }
   // None of the four refused submissions left a job behind.
   EXPECT_TRUE(JobIds(dir_.path()).isEmpty());
@@ -204,8 +223,7 @@
 
 // Phone numbers and mail addresses: the session's own, and none of another user's.
 TEST_F(SessionsTest, HostServicesAnswerTheSessionsUserAndCompanyAlone) {
-  const auto services =
-      OpenAs(server_->Port(), "0001", LoginTicket(server_->Port(), "0001"), kHostServices);
+  const auto services = OpenSession("0001", kHostServices);
   // Runs one SQL statement through GetCounter of kind SIMPLESQL, passing company and database as a
   // list.
   const auto simple = [&](const char* statement) {
@@ -219,22 +237,14 @@
                 {Variant("QMXMA"), Variant("01"), Variant("DEMODB"), List({Variant(user)}),
                  Variant()});
   };
-  const struct {
-    const char* name;
-    std::function<void()> call;
-    const char* refusal;
-  } refused[] = {
+  // Each of these refusals raises an error rather than returning a value.
+  ExpectRefused({
       {"another company's settings", [&] { Call(*services, "GetSysInfo", {Variant("ACME")}); },
        "The settings of the company ACME are not open to 0001 of DEMO"},
       {"another user's row", [&] { check("DS"); }, "The phone and mail of DS are not open to 0001"},
       {"another user's mail", [&] { simple("SELECT MA004 FROM QMXMA WHERE MA001='DS'"); },
        "The phone and mail of DS are not open to 0001"},
-  };
-  // Each of these refusals raises an error rather than returning a value.
-  for (const auto& row : refused) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(test::ErrorOf(row.call), QString::fromUtf8(row.refusal));
-  }
+  });
   // The same query for the session's own user answers with its address in the first cell of the
   // first row.
   EXPECT_EQ(simple("SELECT MA004 FROM QMXMA WHERE MA001='0001'")[0][0].ToString(),
@@ -244,9 +254,7 @@
 
   // Adds X1 in ACME while the server runs, so the lookup below can show that no other company's
   // users appear.
-  ASSERT_EQ(Admin({"user", "add", "X1", "--company", "ACME", "--password-file",
-                   TestPasswordFile(dir_.path())}),
-            0);
+  ASSERT_EQ(AdminWithPassword({"user", "add", "X1", "--company", "ACME"}), 0);
   const Variant list = Call(*services, "GetLookupList",
                             {Variant("QMXMA"), Variant("04"), Variant("DEMODB"), List({})});
   QStringList rows;
@@ -264,26 +272,15 @@
 
 TEST_F(SessionsTest, AUserWithoutTheRightToRunSubmitsNothing) {
   // Gives 0002 a password so it can log in at all; in the first test, a login as 0002 was refused.
-  ASSERT_EQ(Admin({"user", "passwd", "0002", "--password-file", TestPasswordFile(dir_.path())}),
-            0);
-  const auto viewer = OpenAs(server_->Port(), "0002", LoginTicket(server_->Port(), "0002"));
-  const auto ds = OpenAs(server_->Port(), "DS", LoginTicket(server_->Port(), "DS"));
-  const struct {
-    const char* name;
-    const RemoteConnection* client;
-    Variant package;
-    const char* reason;
-  } rows[] = {
-      {"a user who may only look", viewer.get(), PackageOf("0002"),
-       "The user 0002 has no right to run EXGR05 in DEMODB"},
-      {"a database without rights", ds.get(), PackageOf("DS", "DEMO", "OTHERDB"),
-       "The user DS has no right to run EXGR05 in OTHERDB"},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(Call(*row.client, "Request", {row.package}).ToString(), QStringLiteral("ERROR"));
-    EXPECT_EQ(Call(*row.client, "ErrorDescript").ToString(), QString::fromUtf8(row.reason));
-  }
+  ASSERT_EQ(AdminWithPassword({"user", "passwd", "0002"}), 0);
+  const auto viewer = OpenSession("0002");
+  const auto ds = OpenSession("DS");
+  EXPECT_EQ(SubmitRefusal(*viewer, "Request", {PackageOf("0002")}),
+            "The user 0002 has no right to run EXGR05 in DEMODB")
+      << "a user who may only look";
+  EXPECT_EQ(SubmitRefusal(*ds, "Request", {PackageOf("DS", "DEMO", "OTHERDB")}),
+            "The user DS has no right to run EXGR05 in OTHERDB")
+      << "a database without rights";
   // Neither refused submission left a job behind.
   EXPECT_TRUE(JobIds(dir_.path()).isEmpty());
 
@@ -295,18 +292,14 @@
 }
 
 TEST_F(SessionsTest, AnotherUsersJobAndReportAreNotOpen) {
-  const auto owner = OpenAs(server_->Port(), "0001", LoginTicket(server_->Port(), "0001"));
-  const auto ds = OpenAs(server_->Port(), "DS", LoginTicket(server_->Port(), "DS"));
+  const auto owner = OpenSession("0001");
+  const auto ds = OpenSession("DS");
   // The owner submits a job whose 8-character id both sessions then use.
   const QString id = Call(*owner, "Request1", {PackageOf("0001"), Variant("WS-07")}).ToString();
   ASSERT_EQ(id.size(), 8);
   // The report key is the job id followed by the owner's user name.
   const QString key = id + QStringLiteral("0001");
-  const struct {
-    const char* name;
-    std::function<void()> call;
-    QString refusal;
-  } refused[] = {
+  ExpectRefused({
       {"overwriting its report",
        [&] { Call(*ds, "UpdateStatus1", {Variant(id), Variant("forged"), Variant(Now())}); },
        QStringLiteral("There is no job %1 of DS").arg(id)},
@@ -319,11 +312,7 @@
       {"the report file in the owner's name",
        [&] { Call(*ds, "GetReport", {Variant(id), Variant(key), Variant("0001")}); },
        QStringLiteral("The report request names the user 0001; this session is DS's")},
-  };
-  for (const auto& row : refused) {
-    SCOPED_TRACE(row.name);
-    EXPECT_EQ(test::ErrorOf(row.call), row.refusal);
-  }
+  });
   // GetReport in DS's own name does not raise; its first cell is "failed".
   EXPECT_EQ(Call(*ds, "GetReport", {Variant(id), Variant(key), Variant("DS")})[0].ToString(),
             QStringLiteral("failed"));
